The contrast tests paint the kit's own controls, but they leave out much of what the application's style paints on plain Qt controls. A placeholder in a one-line or multi-line text field, the text typed there, and a check box's label and empty box could all fade into the background without a test failing. Please measure these on painted pixels in the light, dark and deep grey palettes. Placeholders and the check box outline should reach 3:1, while typed text and labels should reach 4.5:1. Existing checks must stay as strict as they are.

The painted text test covers buttons, chips, a link and a muted label. All of these are kit widgets, or labels made through the kit's `Text`. Plain Qt widgets are missing from its list, although the application's style changes how they look: `AppStyle` gives text fields the theme's placeholder colour and draws check boxes with the theme's control outline. Their text is therefore never compared with the fill behind it.

The boundary test has a similar gap. It knows a focus ring and a `QLineEdit`, and it builds the `QLineEdit` for any name that does not start with "focus ring". An empty check box is shown by its outline alone, so an outline that is too pale hides the whole control. That makes it at least as important as a field's frame.

Measuring only the theme's roles would be cheaper, but it would not answer the question. A role can have a good ratio while the style fails to put it on the widget, for instance after a palette change. The placeholder is the clearest case, because Qt has a placeholder colour of its own that shows whenever the style does not replace it. I therefore want real widgets in the picture, next to the existing painted cases.

The thresholds follow what the theme promises. `Theme::placeholder` is documented as being made stronger where it would fall under 3:1 against the field or the window, and `Theme::controlOutline` promises at least 3:1 against the field colour and the window. Typed text and a check box's label are ordinary text, so they keep 4.5:1. Asking 4.5:1 of a placeholder would demand more than the program claims, and lowering the limit for every row would loosen the checks that exist. The limit is therefore 3.0 only where the control's name ends in "placeholder".

I keep the convention that a row's name is also its recipe. A separate test for plain controls would have to repeat the palette setup, the stage, the picture and the failure message. With one more branch in each existing test, the new controls go through the same measurement as the old ones. The branch in `paintedText` is necessary, because a name such as "text field placeholder" would otherwise reach the final `else` and silently measure a secondary `Button` reading "Save changes".

Both tests need a check box, so one helper, `plainControl`, builds the plain widgets. It gives every text field and text area a placeholder, and it fills in text only when the name does not end in "placeholder". The two variants then differ in just one respect, which is whether the field is empty.

Focus is the trap here. A window that becomes active probably hands focus to its first control, and a focused text field draws a caret in its text colour. `strongest` returns the pixel that stands out most from the fill, so it would return the caret and the placeholder would pass whatever its colour was. Setting `Qt::NoFocus` before the widget goes into the window prevents this. I prefer it to calling `clearFocus` afterwards, because that call could come before a late activation.

Take an empty field with a fill of #fcfcfc and a placeholder of #a0a0a0. The ratio is about 2.5:1. At present no row builds such a field, so nothing fails. With the new row the fill is the commonest colour, the placeholder supplies the strongest pixel, and 2.5 is below 3.0, so the row fails and names both colours. If the placeholder were not drawn at all, `strongest` would return the fill itself, the ratio would be 1, and the row would fail as well.

The check box needs more care about where to sample. In the whole widget, the outline of the box lies in the same rectangle as the label, so a strong outline could hide a weak label. I ask the style for `SE_CheckBoxContents` and look for the label only there. The other text controls keep the rectangle that starts three pixels in from each side.

For the boundary I ask the style for `SE_CheckBoxIndicator` and use that rectangle in place of the widget's geometry. When the box starts at x 20, the outside sample is at x 16 and the inside sample at x 25, as for the other controls. The edge is searched from x 20 to x 23 rather than at x 20 and 21 only, because a style may draw the box slightly inside the rectangle it reports. The four columns still end before the inside sample, and the search for the other controls stays two columns wide.

Both rectangles have to be in the window's coordinates, since the picture is of the window. `subElementRect` answers relative to the widget, so the helper `part` moves the result by `widget->pos()`. Its option comes from `initFrom(widget)`, which supplies the widget's rectangle and layout direction. Asking the style is better than writing down a box size, which depends on the base style that is installed.

I include the multi-line field as well as the one-line one. `QPlainTextEdit` paints its placeholder in its own code, so a correct `QLineEdit` says nothing about it, and the style promises the same colour for both. It is larger than the other controls and its text fills only a corner, which suits `commonest`: the field colour has by far the most pixels.

What the new rows should pin down is therefore text in both kinds of field, placeholder in both, a check box's label, and the outline of an unchecked box against both of its sides. `paintedText` grows from 14 to 19 controls in each palette, so its row count goes from 42 to 57. The boundary test gains one row per palette. I leave the checked state out, because its fill and tick raise a different question from whether an empty box can be seen.

Some comments have to change along with this. The opening comment says that text is measured at 4.5:1, which no longer covers placeholders, and it speaks only of what the kit's controls paint. The comments on the painted tests, the row count and the sample positions need the same correction. I expect the new rows to pass, since the headers promise each of these ratios or the palettes set text far from its background. The one thing to check in a run is that the box's outline falls within the four columns searched.

@@ -1,9 +1,10 @@
 // Contrast of what the theme paints, in a light desktop palette (a pale
 // accent, as many desktops have), the program's own dark palette and a
-// deep-grey desktop palette: text at 4.5:1, the focus ring, field frames and
-// other boundaries at 3:1 against what they sit on. Measured both on the
-// theme's roles and on the pixels the kit's controls paint; disabled
-// controls are exempt.
+// deep-grey desktop palette: text at 4.5:1, a text field's placeholder, the
+// focus ring, field frames, check boxes and other boundaries at 3:1 against
+// what they sit on. Measured both on the theme's roles and on the pixels
+// that the kit's controls, and the plain Qt controls AppStyle dresses, paint;
+// disabled controls are exempt.
 
 #include "PixelContrast.h"
 #include "TestMain.h"
@@ -17,8 +18,12 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <functional>
 
@@ -82,6 +87,47 @@
             best = it.key();
         }
     return best;
+}
+
+// A control that is plain Qt, so that its colours are what AppStyle and the palette make of it:
+// "text field" and "text area" hold typed text, or are empty and show their placeholder when the
+// name ends in "placeholder"; any other name gives an unchecked check box.
+QWidget* plainControl(const QString& control)
+{
+    const QString typed = QStringLiteral("Fix the sign-in page");
+    const QString hint = QStringLiteral("Describe the task");
+    const bool empty = control.endsWith(QStringLiteral("placeholder"));
+    QWidget* widget = nullptr;
+    if (control.startsWith(QStringLiteral("text field"))) {
+        auto* field = new QLineEdit;
+        field->setPlaceholderText(hint);
+        if (!empty)
+            field->setText(typed);
+        widget = field;
+    } else if (control.startsWith(QStringLiteral("text area"))) {
+        // Paints its placeholder in code of its own, so the one-line field does not speak for it.
+        auto* area = new QPlainTextEdit;
+        area->setPlaceholderText(hint);
+        if (!empty)
+            area->setPlainText(typed);
+        widget = area;
+    } else {
+        widget = new QCheckBox(QStringLiteral("Show finished tasks"));
+    }
+    // A window gives the focus to its first control as it becomes active. The caret that comes
+    // with it has the text's colour, stands out more than a placeholder and would be measured in
+    // its place.
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
+// Where the style puts one part of a check box. The style answers in the widget's coordinates;
+// the result is in the window's, as the picture is.
+QRect part(const QWidget* widget, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(element, &option, widget).translated(widget->pos());
 }
 
 using Role = std::function<QColor(const QPalette&)>;
@@ -211,20 +257,23 @@
                                                                .arg(contrast(top, under), 0, 'f', 2)));
     }
 
-    // The kit's controls as they paint, in every state but disabled: the
-    // text against the fill it is drawn on.
+    // The kit's controls as they paint, in every state but disabled, and
+    // the plain text fields and check boxes that AppStyle dresses: the text
+    // against the fill it is drawn on.
     void paintedText_data()
     {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("control");
-        // The control's name is also its recipe: its first word picks the widget, and "selected",
-        // "pressed" and "hovered" anywhere in it set the state. 14 controls in 3 palettes make 42
-        // rows.
+        // The control's name is also its recipe: its first words pick the widget, "selected",
+        // "pressed" and "hovered" anywhere in it set the state, and "placeholder" at its end
+        // leaves a field empty. 19 controls in 3 palettes make 57 rows.
         for (const char* name : {"light", "dark", "deep grey"})
             for (const char* control : {"primary", "primary pressed", "secondary", "secondary selected",
                                         "secondary selected pressed", "destructive hovered",
                                         "chip in_progress", "chip completed", "chip changes_requested",
-                                        "chip merged", "chip blocked", "chip pending", "link", "muted text"})
+                                        "chip merged", "chip blocked", "chip pending", "link", "muted text",
+                                        "text field", "text field placeholder", "text area",
+                                        "text area placeholder", "check box"})
                 QTest::addRow("%s, %s", name, control)
                     << QString::fromLatin1(name) << QString::fromLatin1(control);
     }
@@ -246,6 +295,8 @@
             widget = new LinkButton(QStringLiteral("Open on website"));
         } else if (control == QStringLiteral("muted text")) {
             widget = Text(QStringLiteral("Updated 5 minutes ago"), &Theme::muted).make(nullptr);
+        } else if (control.startsWith(QStringLiteral("text ")) || control == QStringLiteral("check box")) {
+            widget = plainControl(control);
         } else {
             const ControlEmphasis emphasis =
                 control.startsWith(QStringLiteral("primary"))       ? ControlEmphasis::primary
@@ -272,28 +323,34 @@
         QCoreApplication::processEvents();
         const QImage shot = stage.shot();
         // Three pixels in from each side, to keep the control's edge out of the count. The
-        // geometry is in the window's coordinates, as the picture is.
-        const QRect area = widget->geometry().adjusted(3, 3, -3, -3);
+        // geometry is in the window's coordinates, as the picture is. Of a check box only the
+        // label is searched: the outline of its box could stand out more than a label too pale.
+        const QRect area = control == QStringLiteral("check box")
+                               ? part(widget, QStyle::SE_CheckBoxContents)
+                               : widget->geometry().adjusted(3, 3, -3, -3);
+        // A placeholder is meant to be fainter than typed text: Theme::placeholder promises 3:1.
+        const double least = control.endsWith(QStringLiteral("placeholder")) ? 3.0 : 4.5;
         // Holds as long as the fill covers more pixels than any other single colour. Smoothed
         // letters blend into the fill at their edges, so the text's colour is searched for, not
         // read at a fixed point.
         const QRgb fill = commonest(shot, area);
         const QRgb text = strongest(shot, area, fill);
-        QVERIFY2(contrast(text, fill) >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                             .arg(QColor(text).name(), QColor(fill).name())
-                                                             .arg(contrast(text, fill), 0, 'f', 2)));
+        QVERIFY2(contrast(text, fill) >= least, qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                                               .arg(QColor(text).name(), QColor(fill).name())
+                                                               .arg(contrast(text, fill), 0, 'f', 2)));
     }
 
     // The boundaries that show a control: the focus ring against the
     // window around the control and the fill inside it, a text field's
-    // frame against the window and the field colour.
+    // frame and the outline of an empty check box against the window and
+    // the field colour.
     void paintedBoundaries_data()
     {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("control");
         for (const char* name : {"light", "dark", "deep grey"})
-            for (const char* control :
-                 {"focus ring", "focus ring, selected", "text field", "text field, focused"})
+            for (const char* control : {"focus ring", "focus ring, selected", "text field",
+                                        "text field, focused", "check box"})
                 QTest::addRow("%s, %s", name, control)
                     << QString::fromLatin1(name) << QString::fromLatin1(control);
     }
@@ -309,6 +366,8 @@
             auto* button = new Button(QStringLiteral("Save changes"));
             button->setSelected(control.contains(QStringLiteral("selected")));
             widget = button;
+        } else if (control == QStringLiteral("check box")) {
+            widget = plainControl(control);
         } else {
             widget = new QLineEdit;
         }
@@ -327,13 +386,18 @@
         // What the setup posted (polish, layout) is done before the picture.
         QCoreApplication::processEvents();
         const QImage shot = stage.shot();
-        const QRect g = widget->geometry();
-        // Halfway down, clear of the corners. With the control at x 20, the samples are x 16
-        // outside, x 25 inside, and x 20 and 21 for the edge.
+        // Most of a check box is its label; the boundary is that of the box beside it.
+        const bool box = control == QStringLiteral("check box");
+        const QRect g = box ? part(widget, QStyle::SE_CheckBoxIndicator) : widget->geometry();
+        // A style may draw the box a little inside the rectangle it reports, so its edge is
+        // searched for over more columns, which still end before the inside sample.
+        const int edgeWidth = box ? 4 : 2;
+        // Halfway down, clear of the corners. With the control or its box at x 20, the samples
+        // are x 16 outside, x 25 inside, and for the edge x 20 and 21, or x 20 to 23 for a box.
         const int y = g.center().y();
         const QRgb outside = shot.pixel(g.left() - 4, y);
         const QRgb inside = shot.pixel(g.left() + 5, y);
-        const QRgb edge = strongest(shot, QRect(g.left(), y, 2, 1), inside);
+        const QRgb edge = strongest(shot, QRect(g.left(), y, edgeWidth, 1), inside);
         const QString seen = QStringLiteral("%1 between %2 outside and %3 inside")
                                  .arg(QColor(edge).name(), QColor(outside).name(), QColor(inside).name());
         // Both sides have to pass: a line that stands out from the fill alone could still melt
